PNG files should keep the colour space of the picture they are made from. Today EncodePng writes the pixel values and drops the QImage's colour space, so a linear or wide-gamut picture looks wrong in any viewer, because the numbers are taken for plain sRGB. The file should state the picture's colour space in the standard PNG way, including approximate values for readers without ICC support where these are known. Pixel values must stay as they are. A picture with no colour space, or one whose profile does not describe RGB values, should give the same file as now.

EncodePng starts the file with the signature and IHDR, and then carries over one piece of metadata that the QImage holds besides its pixels: the resolution, read through dotsPerMeterX and dotsPerMeterY. The colour space is a property of the same kind, but no step asks for it. A QImage with a valid QColorSpace therefore loses it on the way into the file, without any sign of this to the caller.

The loss matters because RGB bytes have no fixed meaning by themselves. Take a picture tagged QColorSpace::SRgbLinear with a grey pixel of 128 in each channel. That value means about half of full light, which sRGB would encode as roughly 188. The present file holds 128 with no description, so a reader that assumes sRGB shows about a fifth of full light. The picture comes out much too dark, although its bytes are correct.

One way to solve this is to convert every picture to sRGB before encoding, so that no description is needed. I decide against it. Conversion changes the pixel values, clips colours outside the sRGB gamut and costs a pass over the whole picture, while the comment above EncodePng shows how much its time matters for a sweep. PNG has chunks for exactly this purpose, and describing the values leaves them untouched.

For sRGB itself the right description is the sRGB chunk, whose data is a single rendering intent byte. I use 0, the perceptual intent. Embedding an ICC profile for this common case would also work, but it would be larger and would say nothing more. The format advises against having both chunks in one file, so the two cases are exclusive branches.

For any other space I embed the profile that QColorSpace::iccProfile returns. The iCCP chunk holds a profile name, a NUL, a compression method byte of 0 and the profile as a zlib stream. zlib is already linked, and compress2 with a buffer sized by compressBound does this in one call. I use a fixed name, "ICC profile", because readers interpret the profile and not its label. A fixed name also avoids having to force an arbitrary description into the 79 Latin-1 characters that the format allows.

Some readers understand neither sRGB nor iCCP but do honour gAMA and cHRM. The format encourages writing these as approximations beside the main description, and readers that take the profile ignore them. Both chunks store whole hundred-thousandths. For a space with the sRGB transfer function I write 45455, which is the value the format prescribes. Otherwise I write 100000 divided by QColorSpace::gamma(), rounded to the nearest integer.

The gamma needs a bound, since a QColorSpace can be constructed with any float. A value near zero would give a quotient too large for the four-byte field, and gamma() returns 0 when no approximation is known. I accept 0.01 to 100 inclusive and leave gAMA out otherwise. Such a picture still has its profile, so only the approximation is missing.

The primaries have a different limit. QColorSpace::primaries() reports an enumeration and not coordinates, so cHRM needs a table of known values. I include the SRgb and DciP3D65 primaries, which cover sRGB, linear sRGB and Display P3. For other primaries there is no cHRM chunk, and the exact profile carries the information alone. Parsing coordinates out of the profile would be a lot of code for a fallback.

The profile must also fit the data. The rows are always RGB, but a greyscale picture can carry a grey profile, and an iCCP chunk with such a profile is invalid in an RGB file. An ICC header is 128 bytes long and names its data colour space at offset 16, so I check for "RGB " there. When the check fails I write no colour chunks, which leaves the file as it is today. Reading the header also avoids depending on newer Qt calls that report the colour model.

Position matters too. iCCP, sRGB, gAMA and cHRM all have to come before the first IDAT, and directly after IHDR is the simplest place that guarantees it. I read the colour space from rgb and not from picture, just as the resolution is read, because rgb is the image whose rows are written. QImage keeps the colour space when convertToFormat changes the pixel layout.

The chunks are built in their own QByteArray before the output buffer is reserved. This has two benefits. Their size can be added to the reserve, which matters when a large profile exceeds the 1024 bytes allowed for small chunks. A compression failure is also known before any output exists. In that case EncodePng returns an empty array, which its contract already defines as "cannot be encoded", and WritePng turns an empty result into false. Silently leaving out the profile would bring back the very problem I am solving.

The linear example now gives IHDR, then iCCP, then gAMA with 100000 and cHRM with the sRGB coordinates, starting with 31270 and 32900 for white. The pixel is still 128. A picture tagged SRgb gets an sRGB chunk, gAMA with 45455 and the same cHRM. With their length, type and CRC fields these take 13, 16 and 44 bytes, so its file grows by 73 bytes.

A picture without a colour space returns from the new step at once and adds no bytes, so its file is identical to the present one. The pictures that the sweep and the headless renderer compute are probably untagged, in which case their output and timing stay the same apart from one validity check per picture. No signature changes, so callers of EncodePng and WritePng compile as they do now.

Tests should pin down four things. An untagged picture should contain none of the four chunks. An SRgb picture should contain sRGB with the byte 0 and no iCCP. An SRgbLinear or DisplayP3 picture should contain iCCP before IDAT, and the inflated data should equal iccProfile() of its colour space. Finally, decoding a tagged file should give the same RGB values as decoding the untagged one, which proves that the pixels are only described and never converted.

@@ -2,15 +2,54 @@
 
 #include "files/WholeFile.h"
 
+#include <QColorSpace>
+
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 QString Num(double v) { return QString::number(v, 'g', 17); }
 QString Num(float v) { return QString::number(double(v), 'g', 9); }
+
+// PNG stores gamma and chromaticities as whole hundred-thousandths.
+constexpr double FileUnit = 100000.0;
+constexpr quint32 SRgbFileGamma = 45455;  // the value the format gives for sRGB
+
+// x and y of white, red, green and blue, as cHRM stores them.
+using TChromaticities = std::array<quint32, 8>;
+constexpr TChromaticities SRgbChromaticities{31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+constexpr TChromaticities DciP3D65Chromaticities{31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000};
+
+// The gAMA value of a colour space; 0 when no usable gamma is known for it.
+quint32 FileGammaOf(const QColorSpace& space)
+{
+    if (space.transferFunction() == QColorSpace::TransferFunction::SRgb)
+        return SRgbFileGamma;
+    const double gamma = double(space.gamma());
+    return gamma >= 0.01 && gamma <= 100.0 ? quint32(FileUnit / gamma + 0.5) : 0;
+}
+
+// The cHRM values of a colour space; null when its primaries are not in the
+// table (Qt names the primaries but does not give their coordinates).
+const TChromaticities* ChromaticitiesOf(const QColorSpace& space)
+{
+    if (space.primaries() == QColorSpace::Primaries::SRgb)
+        return &SRgbChromaticities;
+    if (space.primaries() == QColorSpace::Primaries::DciP3D65)
+        return &DciP3D65Chromaticities;
+    return nullptr;
+}
+
+// Whether an ICC profile describes RGB values: its header of 128 bytes names
+// the colour model at offset 16.
+bool IsRgbProfile(const QByteArray& profile)
+{
+    return profile.size() >= 128 && std::memcmp(profile.constData() + 16, "RGB ", 4) == 0;
+}
 
 void PutU32(QByteArray& out, quint32 v)
 {
@@ -44,6 +83,46 @@
     }
     data.append("\0\0\0\0", 4);  // not compressed, method 0, no language, no translated keyword
     PutChunk(out, "iTXt", data + value.toUtf8());
+}
+
+// The chunks that say what the RGB values mean: sRGB for that space, the ICC
+// profile for any other, and beside either the gAMA and cHRM values that are
+// known, for readers that take neither. Nothing for a picture without a colour
+// space or with a profile that is not for RGB values. False when the profile
+// could not be compressed.
+bool PutColourSpace(QByteArray& out, const QColorSpace& space)
+{
+    if (!space.isValid())
+        return true;
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        PutChunk(out, "sRGB", "\0", 1);  // perceptual intent
+    } else {
+        const QByteArray profile = space.iccProfile();
+        if (!IsRgbProfile(profile))
+            return true;
+        QByteArray data("ICC profile\0\0", 13);  // the name, its end, method 0 (deflate)
+        const qsizetype start = data.size();
+        uLongf size = compressBound(uLong(profile.size()));
+        data.resize(start + qsizetype(size));
+        if (compress2(reinterpret_cast<Bytef*>(data.data() + start), &size,
+                      reinterpret_cast<const Bytef*>(profile.constData()), uLong(profile.size()),
+                      Z_DEFAULT_COMPRESSION) != Z_OK)
+            return false;
+        data.resize(start + qsizetype(size));
+        PutChunk(out, "iCCP", data);
+    }
+    if (const quint32 gamma = FileGammaOf(space)) {
+        QByteArray data;
+        PutU32(data, gamma);
+        PutChunk(out, "gAMA", data);
+    }
+    if (const TChromaticities* chromaticities = ChromaticitiesOf(space)) {
+        QByteArray data;
+        for (const quint32 v : *chromaticities)
+            PutU32(data, v);
+        PutChunk(out, "cHRM", data);
+    }
+    return true;
 }
 
 // Compressed rows go out as IDAT chunks of this many bytes at most.
@@ -85,6 +164,8 @@
 // where trying all five filters on every row (Qt's writer) took several times it;
 // libpng asked for this same file is as fast on one frame alone but slows a
 // whole sweep by 7 to 8 %.
+// A colour space the picture has is described in the file; the pixel values
+// are never converted to another one.
 QByteArray EncodePng(const QImage& picture, const TPngTexts& texts)
 {
     if (picture.isNull())
@@ -98,14 +179,19 @@
     const int width = rgb.width(), height = rgb.height();
     const qsizetype rowBytes = qsizetype(width) * 3;
 
+    QByteArray colour;
+    if (!PutColourSpace(colour, rgb.colorSpace()))
+        return {};
+
     QByteArray out;
-    out.reserve(1024 + rowBytes * height / 8);
+    out.reserve(1024 + colour.size() + rowBytes * height / 8);
     out.append("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
     PutU32(header, quint32(width));
     PutU32(header, quint32(height));
     header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, adaptive filters, no interlace
     PutChunk(out, "IHDR", header);
+    out.append(colour);  // has to stand before the first IDAT
     if (rgb.dotsPerMeterX() > 0 && rgb.dotsPerMeterY() > 0) {
         QByteArray phys;
         PutU32(phys, quint32(rgb.dotsPerMeterX()));
